When one of the end-to-end focus tests fails, its output rarely says what happened. A focus check prints two pointers. A zoom box check prints only true or false. A failed export does not say which dialogs the program raised, and a missing menu item does not say what the menus hold. These failures usually start at an earlier key press, so the output of a failed test should also show where the keyboard was after each step. Passing runs should stay quiet, and the existing checks must keep their meaning.

These tests follow the keyboard through a sequence: F5, typing, Tab, typing, and F5 again or an export. A check near the end depends on every step before it, but a failure today describes only the moment of the check. I want the output of a failed test to be enough to tell which step went wrong, because focus problems are often awkward to reproduce under a debugger, where activating another window moves the focus.

The weakest messages are the pointer comparisons. `EXPECT_NE(Focus(), Main()->FillZoomBox()->lineEdit())` prints two equal addresses when it fails, and the one for `ZoomBox()` after the second F5 does the same. The `hasSelectedText()` checks report only that a value was true when false was expected. Neither says what the box displayed or which part of it was selected. Only the `ViewHasFocus()` check names the focused widget today, and it gives just the class name.

Take a run where Tab after "Alpha" moves the focus to some widget outside the fields. "Beta" is then typed into that widget, and the next check compares `FocusText()` with "Beta". `FocusText()` answers "<no field editor>" when no field editor has the focus, so the present output shows that text against "Beta" and nothing else. It does not say that Tab was the step that lost the field, or which widget received the letters.

With the new code the same run also prints a trail. It has an entry for the start, one for F5, one for "typed Alpha", one for Tab and one for "typed Beta". Each entry gives the child frame's work mode, the class of the focused widget, its object name if it has one, and the field text. The entry for Tab already shows a class that is no field editor, so the reader sees the faulty step without running the test again.

I considered appending the focus description to each `EXPECT_` line instead. That would lengthen every check and still describe only the moment of the failure. A trail gathered while the test runs answers the more useful question of when the focus went astray, and it needs no extra text at each call.

To collect it I give `EndToEndFocus` its own `Key` and `Type`, which call the ones in `DesignerAppFixture` and then note the step. The test bodies keep their calls as they are, and a test added to this suite later gets the trail without doing anything. The shared fixture stays untouched, which is right because other suites probably have no use for a focus trail. The fixture's versions settle the event queue before they return, so each note describes the state after the key has been handled.

If nothing has the focus, the fixture's `Key` records a failure and returns, and control comes back to the new `Key`. The note therefore has to cope with a null focus widget, and `FocusPlace` answers "nothing" in that case. The trail also names the key readably: `QKeySequence` turns the modifier and the key into text such as "Shift+Tab", which matters in the export test, where Tab and Shift+Tab are both used.

The trail is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run writes nothing new. It has to be printed before `DesignerAppFixture::TearDown()` runs only in the sense that the output then stands close to the failure. The trail is plain text by then and does not touch the form that is being closed. I write it to `std::cerr`, because adding another failure just to carry text would inflate the failure count.

`SetUp` records a first entry after `View()->SetFocus()`. The tests rely on the keyboard being in the view at that point, and a wrong start would explain everything after it. I keep this as a note and do not turn it into a check, since the purpose here is to explain failures and not to demand more of the program.

For the zoom boxes, a small helper reports the text shown and the part selected. If the fill-in box showed "100%" with all of it selected, the present check would say only that `hasSelectedText()` was true, while the new message quotes "100%" twice, once as the text and once as the selection. The same helper serves the check that "Alpha" did not end up in the box, where the current text is exactly what one wants to read.

The export test has a gap of its own. The modal hook cancels any request whose kind is not "file-save", and the existing comment says that an export stopped that way fails when the file is opened. What then fails is `file.open`, with no hint of the cancelled request. I let the hook keep the kind of each request and print the kinds with the path and Qt's error string. If the export raised no dialog at all, the message says "none", which points at the command's route and not at the save dialog.

The string that collects the kinds is captured by reference, so its lifetime matters. It is declared before the `HookGuard`, and locals are destroyed in reverse order, so the guard restores the default answers while the string still exists. No request can reach the lambda with a dangling reference, even when the `ASSERT_TRUE` on the file leaves the test early. I also note the export itself in the trail, because the last part of that test expects the focus to be where it was.

The menu checks get the same treatment. When Export is missing, the message lists the direct items of each top menu with their command numbers, so an absent item can be told from one with a different number. In the check mark test, an empty-box failure names the menu as well as the item. The final count also says how many items were examined: zero checked out of zero examined means the menus were empty, while zero checked out of many means that the check states were not updated.

No expected value changes, and each condition is evaluated as before, so a program that passes these tests today should keep passing. The helpers only read state: the focus widget, the texts and the work mode. There is no separate test for the messages, since that would mean making a check fail on purpose. Forcing a wrong expectation locally once is enough to confirm that the trail reads well.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 
 namespace end_to_end_focus {
@@ -41,6 +43,13 @@
         Settle();
         View()->SetFocus();
         Settle();
+        Note("start");
+    }
+    // A failed test prints its trail: a wrong focus often goes back to a key before the check.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << "focus trail:" << m_trail << std::endl;
+        DesignerAppFixture::TearDown();
     }
     bool ViewHasFocus() const
     {
@@ -49,27 +58,67 @@
         // the answer is false.
         return Focus() && (Focus() == view || view->isAncestorOf(Focus()));
     }
+    // The fixture's keys and typed text, each noted in the trail once it is handled.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        DesignerAppFixture::Key(key, modifiers);
+        Note("key " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    }
+    void Type(const char* text)
+    {
+        DesignerAppFixture::Type(text);
+        Note("typed " + std::string(text));
+    }
+    // Adds a step to the trail, with the working mode and the focus it led to.
+    void Note(const std::string& step)
+    {
+        m_trail += "\n  " + step + ": mode " + std::to_string(m_child->WorkMode()) + ", focus in " + FocusPlace();
+    }
+    // The widget that has the focus: its class, its object name if it has one, and the text of
+    // the field editor.
+    static std::string FocusPlace()
+    {
+        if (!Focus()) return "nothing";
+        std::string place = Focus()->metaObject()->className();
+        const std::string name = Focus()->objectName().toStdString();
+        if (!name.empty()) place += " '" + name + "'";
+        return place + ", field text '" + FocusText() + "'";
+    }
+    static std::string ZoomBoxState(const QComboBox* box)
+    {
+        return "the zoom box shows '" + box->currentText().toStdString() + "' with '" +
+               box->lineEdit()->selectedText().toStdString() + "' selected";
+    }
+    // An item of a top menu as "menu > item (command)".
+    static std::string ItemName(const QAction* top, const QAction* item)
+    {
+        return top->text().toStdString() + " > " + item->text().toStdString() + " (" +
+               std::to_string(item->data().toUInt()) + ")";
+    }
+
+    std::string m_trail;
 };
 
 TEST_F(EndToEndFocus, F5TypesIntoTheFirstFieldAndF5AgainGivesTheKeysBackToTheView)
 {
     Key(Qt::Key_F5);
     ASSERT_EQ(m_child->WorkMode(), kModeFill);
-    EXPECT_NE(Focus(), Main()->FillZoomBox()->lineEdit());
+    EXPECT_NE(Focus(), Main()->FillZoomBox()->lineEdit()) << "F5 put the keys in the fill-in zoom box";
     // A zoom box without the keyboard shows no selection that would suggest it has it.
-    EXPECT_FALSE(Main()->FillZoomBox()->lineEdit()->hasSelectedText());
+    EXPECT_FALSE(Main()->FillZoomBox()->lineEdit()->hasSelectedText()) << ZoomBoxState(Main()->FillZoomBox());
     // No click comes before this, so the text arrives only if F5 itself opened the first field.
     Type("Alpha");
     EXPECT_EQ(FocusText(), "Alpha");
-    EXPECT_FALSE(Main()->FillZoomBox()->currentText().contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(Main()->FillZoomBox()->currentText().contains(QStringLiteral("Alpha")))
+        << ZoomBoxState(Main()->FillZoomBox());
     Key(Qt::Key_Tab);
     Type("Beta");
     EXPECT_EQ(FocusText(), "Beta");
 
     Key(Qt::Key_F5);
-    EXPECT_TRUE(ViewHasFocus()) << "focus in " << (Focus() ? Focus()->metaObject()->className() : "nothing");
-    EXPECT_NE(Focus(), Main()->ZoomBox()->lineEdit());
-    EXPECT_FALSE(Main()->ZoomBox()->lineEdit()->hasSelectedText());
+    EXPECT_TRUE(ViewHasFocus()) << "focus in " << FocusPlace();
+    EXPECT_NE(Focus(), Main()->ZoomBox()->lineEdit()) << "F5 put the keys in the design zoom box";
+    EXPECT_FALSE(Main()->ZoomBox()->lineEdit()->hasSelectedText()) << ZoomBoxState(Main()->ZoomBox());
 }
 
 TEST_F(EndToEndFocus, ExportInTheFillInTestWritesTheTypedValuesAndTheTestGoesOn)
@@ -80,20 +129,29 @@
     Type("Lantern");
     Main()->UpdateCommandUI();
     QAction* exportAction = Main()->Action(kExport);
-    ASSERT_TRUE(exportAction->isEnabled());
+    ASSERT_TRUE(exportAction->isEnabled())
+        << "Export is off in mode " << m_child->WorkMode() << ", focus in " << FocusPlace();
     // Looks one level deep, at the direct items of each top menu. An item without command data
     // reads as 0 and so never matches.
     bool inMenu = false;
+    std::string offered;
     for (QAction* top : Main()->menuBar()->actions())
         if (top->menu())
-            for (QAction* item : top->menu()->actions()) inMenu = inMenu || item->data().toUInt() == kExport;
-    EXPECT_TRUE(inMenu) << "the fill-in menus offer Export";
+            for (QAction* item : top->menu()->actions()) {
+                inMenu = inMenu || item->data().toUInt() == kExport;
+                if (!item->isSeparator()) offered += "\n  " + ItemName(top, item);
+            }
+    EXPECT_TRUE(inMenu) << "the fill-in menus offer Export (" << kExport << "); they hold:" << offered;
 
     const std::string path = vlxtest::MakeTempDir() + "/filled.htm";
+    // The kinds of the modal requests in their order. The hook writes here, so this must outlive
+    // the guard that takes the hook away.
+    std::string asked;
     const vlxtest::HookGuard restore;
     // Only the save dialog is answered; any other modal request is cancelled, and an export
-    // stopped that way fails below when the file is opened.
-    plat::SetModalHook([path](const plat::ModalRequest& request) -> int {
+    // stopped that way fails below when the file is opened, with the requests in the message.
+    plat::SetModalHook([path, &asked](const plat::ModalRequest& request) -> int {
+        asked += " " + std::string(request.kind);
         if (request.kind != "file-save") return plat::IDCANCEL;
         auto* dialog = static_cast<plat::FileDialog*>(request.dialog);
         dialog->path = path;
@@ -102,8 +160,11 @@
     });
     exportAction->trigger();
     Settle();
+    Note("export");
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString()
+        << "; dialogs asked for:" << (asked.empty() ? std::string(" none") : asked);
     const std::string html = file.readAll().toStdString();
     EXPECT_NE(html.find("Harbour"), std::string::npos) << html;
     // No Tab has left the second field yet, so this value must be exported while its editor still
@@ -121,18 +182,21 @@
 {
     Main()->UpdateCommandUI();
     int checked = 0;
+    int looked = 0;
     for (QAction* top : Main()->menuBar()->actions()) {
         if (!top->menu()) continue;
         for (QAction* item : top->menu()->actions()) {
             if (item->isSeparator() || item->menu()) continue;
+            ++looked;
             // Qt can draw a checkable but unchecked item as an empty box, so an unchecked item
             // must not be checkable at all.
             if (item->isChecked()) ++checked;
-            else EXPECT_FALSE(item->isCheckable()) << item->text().toStdString() << " shows an empty box";
+            else EXPECT_FALSE(item->isCheckable()) << ItemName(top, item) << " shows an empty box";
         }
     }
-    // Without this count the loop would also pass if no item were ever checked.
-    EXPECT_GT(checked, 0) << "the rulers and the select tool are checked in a new form";
+    // Without this count the loop would also pass if no item were ever checked. The number of
+    // items looked at tells empty menus from items that are all unchecked.
+    EXPECT_GT(checked, 0) << "the rulers and the select tool are checked in a new form; items looked at: " << looked;
 }
 
 } // namespace end_to_end_focus
